Sending to a peer that keeps its connection open but stops reading can block the score server forever. Reading a request takes a time-out, but sending has none, so one stuck client can hold up the server or hang a test. A send should give up and report failure once the connection has accepted no further bytes for 15 seconds. A long reply that keeps moving must still go out whole. The limit should be adjustable in milliseconds through the environment variable SCORESERVER_SEND_STALL_MS, with a negative value meaning no limit, so that a client can be paused in a debugger.

Send loops over a plain blocking send call with MSG_NOSIGNAL as its only flag. While the peer reads, that is fine. If the peer keeps the connection open and stops reading, its receive buffer fills, then our send buffer fills, and the next call sleeps in the kernel with no deadline. The loop only regains control when the peer reads again, the connection breaks or a signal arrives, and after a signal it goes straight back into the same call.

This also contradicts the comment at the top of the file, which says that every wait goes through WaitFor. Send waits inside the kernel instead, so none of the deadline handling applies to it. SendByteByByte has the same problem, because it calls Send once for each character.

The callers make this matter. The server reads a request with a limit of 15000 milliseconds and moves on if that fails, but then sends its answer with no limit at all. It probably handles one connection at a time there, so a client that asks and never reads would keep the next one waiting. Where it sends a scripted step, it already returns when Send gives false, so a failed send is a result it knows how to handle.

The signatures of Send and SendByteByByte have to stay as they are, since the header does not change and existing calls must compile. That rules out a timeoutMs parameter like the one ReadRequest has. I therefore need a default inside this file and a way to override it from outside, and an environment variable serves both the server and the tests without touching a declaration. I pick 15000 milliseconds as the default because the server already grants a client that long to deliver its request.

The next question is what the limit measures. A limit on the whole send would punish long replies: a big answer to a slow but healthy reader could exceed any fixed total. I prefer to limit the time without progress. Each time send accepts some bytes the deadline starts again, so a reply that keeps moving finishes however long it takes, and only a stalled one is abandoned.

The smallest alternative is SO_SNDTIMEO on the descriptor, which would make a blocked send return by itself. However, a send interrupted by a signal and then retried would begin with the full time-out again, which is the stretching that WaitFor is written to avoid. It would also be a second time-out mechanism beside the one the file has. Switching the descriptor to O_NONBLOCK would work for sending, but it would change how reads on the same descriptor behave as well.

MSG_DONTWAIT avoids both drawbacks, because it applies to one call only. With it, send either accepts what fits or fails with EAGAIN, and on EAGAIN I call WaitFor with POLLOUT and the current deadline. The deadline must not be recomputed on EAGAIN: if poll reports room and send still refuses, the time already spent has to count. Only a positive result from send moves the deadline forward.

WaitFor returns true for anything poll reports, and that includes an error or a hang-up even when only POLLOUT was requested. This is what I want, because the following send then fails with the real error and the loop returns false. I note it in the comment above WaitFor, since the send loop now depends on it. EINTR is still retried, and a zero return from send still counts as a broken connection.

Take a limit of 200 and a peer that never reads, with a string of 64 MB to send, far more than the socket buffers normally hold. Under the present lines, send fills the buffers and then sleeps for as long as the peer stays connected. Under the new lines, the first calls accept what fits, the next one fails with EAGAIN, WaitFor polls for up to about 200 milliseconds, and Send returns false. For the opposite case, take the string "hello" and a peer that reads: one send normally accepts 5 bytes in either version, the loop ends and the result is true, with no poll.

The variable needs careful parsing. Unset or empty means the default. "200" gives 200, and "-5" gives -1, which the send loop treats as no limit. "2x" has trailing characters, so it falls back to 15000, as does a number too large for an int. Falling back seems better than failing, because a typing mistake then leaves the ordinary protection in place. Zero is valid: a full buffer then fails the send without any waiting, which is strict but consistent.

Both public functions need the same loop, so I put it in a helper that takes the descriptor, a pointer, a size and the limit. SendByteByByte can then read the variable once for the whole string and pass each character by address, instead of building a one-character std::string and looking up the environment for every byte. Each byte still goes out in its own send call, which is the purpose of that function.

The results for odd inputs must not move. Today Send with an empty string gives true on an open connection and false on a closed one, and checking fd_ before calling the helper keeps both. SendByteByByte with an empty string gives true even when the connection is closed, because its loop never runs, so the fd_ check belongs inside that loop. A descriptor that is already non-blocking does behave differently: a full buffer makes Send fail at once today, whereas it will now wait up to the limit. That is consistent with the rest of the change.

There are two limits to what this promises. Progress means that our own socket accepts bytes, not that the peer has read them, so a reader that drains extremely slowly may look stalled if too little room appears within the limit. For a loopback server I accept that, and the variable can raise the limit. Also, when Send gives up, part of the data may already have gone out and the connection stays open; the caller decides whether to close or reset it, as it does for any other failed send.

A test should set the variable to a small value, connect a client that does not read, send several tens of megabytes and expect false within a generous bound. A second test should let the client pause for less than the limit and then read everything, expecting true and the complete bytes. A third should have the client drain a long reply in steps, so that the total time exceeds the limit while no single pause does, because that is the case which separates a stall limit from a total one. The tests should restore the variable afterwards, and should set it before any other thread is sending, since reading the environment while it is being changed is not safe.

@@ -3,7 +3,9 @@
  * polls one descriptor and, when a limit applies, recomputes the remaining milliseconds from a
  * fixed deadline, so polls interrupted by signals do not stretch the time-out. A Listener binds to
  * the loopback address and hands out accepted descriptors; a Connection takes one over and closes
- * it on Close, Reset or destruction.
+ * it on Close, Reset or destruction. Sends do not block in the kernel: when the socket is full they
+ * wait in WaitFor as well, and give up once the peer has let no byte through for the stall limit,
+ * which SCORESERVER_SEND_STALL_MS can change.
  */
 #include "tools/scoreserver/loopback_socket.h"
 
@@ -16,11 +18,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace scoreserver {
 namespace {
 
-// Waits for events on fd until the deadline; false on time-out.
+// How long a send may go without the socket taking a byte, unless the environment says otherwise.
+constexpr int DefaultSendStallMs = 15000;
+
+// Overrides DefaultSendStallMs, in milliseconds; a negative value means no limit.
+constexpr const char* SendStallVariable = "SCORESERVER_SEND_STALL_MS";
+
+// Waits for events on fd until the deadline; false on time-out. An error or a hang-up on fd gives
+// true as well, and the caller's next send or receive then reports it.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, bool limited) {
     // A poll that times out loops back, and the next pass then finds no time left; EINTR also
     // loops and waits only for what remains.
@@ -47,6 +58,45 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 }
 
+// The stall limit for sends in milliseconds, or -1 for none.
+int SendStallLimit() {
+    const char* text = std::getenv(SendStallVariable);
+    if (text == nullptr || *text == '\0') return DefaultSendStallMs;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but one whole number that fits keeps the default, so a typing mistake does not
+    // switch the limit off.
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return DefaultSendStallMs;
+    return value < 0 ? -1 : static_cast<int>(value);
+}
+
+// Sends size bytes from data; false when the connection broke or took nothing for stallMs (< 0: no
+// limit). The bytes taken before a failure have already gone out.
+bool SendAll(int fd, const char* data, size_t size, int stallMs) {
+    auto deadline = DeadlineAfter(stallMs);
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising
+        // SIGPIPE; MSG_DONTWAIT makes a full socket fail with EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Only progress starts the limit anew, so a long reply to a slow reader still gets
+            // through.
+            deadline = DeadlineAfter(stallMs);
+            continue;
+        }
+        // A zero return counts as broken, so the loop cannot spin.
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!WaitFor(fd, POLLOUT, deadline, stallMs >= 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Listener::~Listener() { Close(); }
@@ -113,23 +163,17 @@
 }
 
 bool Connection::Send(const std::string& bytes) {
-    size_t sent = 0;
-    while (fd_ >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return counts as broken, so the loop cannot spin.
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return fd_ >= 0;
+    // A stalled peer counts as a broken connection; the descriptor stays open for the caller to
+    // close or reset.
+    return fd_ >= 0 && SendAll(fd_, bytes.data(), bytes.size(), SendStallLimit());
 }
 
 bool Connection::SendByteByByte(const std::string& bytes) {
-    // Stops at the first failed byte; the bytes before it have already gone out.
-    for (char c : bytes)
-        if (!Send(std::string(1, c))) return false;
+    // Stops at the first failed byte; the bytes before it have already gone out. The stall limit
+    // is looked up once and applies to each byte on its own.
+    const int stallMs = SendStallLimit();
+    for (const char& c : bytes)
+        if (fd_ < 0 || !SendAll(fd_, &c, 1, stallMs)) return false;
     return true;
 }
 
